Dragging the contract entry window needs to be safer for the director. The window follows the mouse without any limit, so it can be dropped wholly outside the main match window, where it is clipped and nothing is left to take hold of. A drag also cannot be taken back: a right press in the middle of one opens the window menu instead. A drag should always leave the spot it was grabbed by inside the parent, a right press should return the window to where the drag began, and the pointer should show that a drag is under way.

The drag in this widget is simple. A left press for which the logic sets `start_drag` stores the global mouse position in `grab_point_` and the current `geometry()` in `grab_rect_`, sets `dragging_` and calls `grabMouse()`. From then on `mouseMoveEvent` takes the difference between the global mouse position and `grab_point_`, and moves the window to `grab_rect_.topLeft()` plus that difference.

No limit applies to that difference. The mouse is grabbed, so moves keep arriving when the pointer is far outside the parent. The entry window is a child of the main match window, and Qt clips a child to its parent's rectangle. A long enough drag therefore puts the whole window where nothing of it is painted and no press can reach it. Opening an entry again probably places the window afresh, but the director should not need to know that.

The second gap is in `mousePressEvent`. It looks only at which button was pressed and never at `dragging_`. A right press while the left button still holds the window goes to `logic_.RightDown`, which opens the window menu while the widget still has the mouse grabbed. Nobody wants a menu at that moment. In the middle of a drag, a right press is a natural way to say that the drag was a mistake.

For the limit, I considered keeping the whole window inside its parent. That does not work here, because the entry window is meant to cover the main match window. A child as large as its parent would have no room to move, and dragging would stop working altogether.

I also considered requiring some fixed strip of the window to stay visible. The trouble is that a strip may hold only cells or rows, and a press on those does not start a drag. The spot the director has just pressed is better, because the logic has just accepted it as a place to drag from. If that spot stays inside the parent, there is something useful left to take hold of. So I limit the mouse position that the drag uses, and the move formula itself stays as it is.

Holding the spot exactly at the parent's edge would be too weak. If the window is grabbed at its leftmost pixel and dragged to the right, a single column would remain. I therefore keep a margin of one `Unit()` on each side. It is the size unit the window classes already share, so the margin grows with the screen like the rest of the interface.

The margin brings its own edge case. A press may land within one unit of the parent's edge, and a plain clamp would then make the window jump inwards on the first move. To avoid that, the limits on each axis are widened to include the grab position itself: the lower limit is the smaller of the inset edge and the grab, and the upper limit is the larger of the other inset edge and the grab. This also keeps the arguments of `std::clamp` in order when the parent is narrower than two margins, since the grab always lies between the two limits.

Here is an example with a parent of 800 by 600 whose top-left corner is at global (100, 100), a `Unit()` of 20, and the window at (50, 50) in the parent. The director presses at global (300, 200) and moves to (1100, 200). Today the difference is 800 across, so the window goes to (850, 50), entirely beyond the parent's last column, 799. With the limit, the mouse counts as being at 879, the difference is 579, and the window stops at (629, 50). The grabbed spot, 150 pixels into the window, is then at column 779 of the parent.

An ordinary drag gives the same position as before. The example in the existing comment, a press at (500, 300) with the window at (100, 50) and a mouse at (520, 310), still ends at (120, 60) as long as those points are within the limits. Two situations have no limit at all: a window without a parent, and a grab point that does not lie inside the parent's current area, for instance because the parent moved or shrank after the press. In the second case there is no sensible range to hold to, so following the mouse freely is the safer answer.

For the right press, the check belongs at the top of `mousePressEvent`, before `SyncLogic` and before the branches for each button. If a drag is active, it ends, the window moves back to `grab_rect_.topLeft()`, and the handler returns without reaching the logic. With no drag active, a right press goes on to `RightDown` as it does now. The left button is usually still down after this, but `dragging_` is false, so later moves only update the hovered cell. The eventual release reaches `LeftUp`, just as it does after a normal drag, and probably completes no click, because the press that began the drag was on nothing.

There are now three ways for a drag to end: the release, the cancel and the hide. Each has to clear the flag and release the grab together, because forgetting either leaves the window following the mouse or the mouse captured. I put that pair in one small function, which also reports whether there was a drag to end, so the cancel can test and act in one condition. A private member would be the usual form, but that needs a declaration in the class. A file-local function that takes the widget and the flag does the job without touching the header.

The pointer should change too. Once the limit holds the window, the mouse can travel on while the window stands still, and without a sign that could look like a drag that has broken off. `grabMouse` has an overload that takes a cursor, and `releaseMouse` takes that cursor away again, so passing `Qt::SizeAllCursor` covers every way a drag can end without any extra bookkeeping.

Hiding the window in mid drag keeps its present meaning: the grab ends and the window stays where it was last moved to. I do not want to send it back there, because hiding is not a refusal of the move. Two comments need attention as well. The opening description should mention the limit and the cancel, and the remark above `contextMenuEvent`, which says that the right press already opens the menu, should say that during a drag it ends the drag instead.

A test should place the window in a shown parent of known size, drag far past each side, and check that the grabbed spot stays inside by the margin. It should also press within the margin and check that a tiny inward move shifts the window by only that amount. For the cancel, it should drag, press the right button, and expect the starting position, no call to `menu_script`, and no further movement when the mouse moves on. A right press outside a drag should still reach `menu_script`, and a drag of a window without a parent should stay unlimited.

@@ -4,7 +4,8 @@
  * its own copies of the client rectangle and scroll position, so SyncLogic or the same two setters
  * must run before it hit-tests, measures or paints. Mouse handlers repaint when the logic returns
  * true; dragging the window is handled here alone, with the logic only saying when a press may
- * start it.
+ * start it. A drag keeps the spot it was grabbed by inside the parent, and a right press during it
+ * puts the window back where the drag began.
  */
 #include "app/contract_entry_wnd.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
 
 #include "app/desktop_wnd.h"
@@ -19,6 +21,41 @@
 #include "core/text_bilingual.h"
 #include "platform/prompt.h"
 #include "ui_kit/popup_menu_runner.h"
+
+namespace {
+
+// One axis of HoldInParent: `mouse` held between `first` and `last`, less `margin` at both ends.
+// The limits always take in `grab`, so a press within the margin does not make the window jump,
+// and a parent narrower than two margins still gives them in order.
+int HoldBetween(int mouse, int grab, int first, int last, int margin) {
+  const int low = std::min(first + margin, grab);
+  const int high = std::max(last - margin, grab);
+  return std::clamp(mouse, low, high);
+}
+
+// Where the mouse counts as being during a drag that began at `grab`, all in global coordinates.
+// A child is clipped to its parent, so a window that followed the mouse out of it could not be
+// reached again. The grabbed spot is what stays inside: a press there is known to start a drag,
+// while one on a cell or row would not.
+QPoint HoldInParent(const QPoint& mouse, const QPoint& grab, const QWidget* parent, int margin) {
+  if (parent == nullptr) return mouse;
+  const QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+  // The parent moved or shrank since the press: it gives no limits that fit this drag.
+  if (!area.contains(grab)) return mouse;
+  return QPoint(HoldBetween(mouse.x(), grab.x(), area.left(), area.right(), margin),
+                HoldBetween(mouse.y(), grab.y(), area.top(), area.bottom(), margin));
+}
+
+// Ends the drag of `wnd`, if there is one, and gives the mouse and its cursor back. Returns whether
+// there was one. The window stays where it is.
+bool EndDrag(QWidget& wnd, bool& dragging) {
+  if (!dragging) return false;
+  dragging = false;
+  wnd.releaseMouse();
+  return true;
+}
+
+}  // namespace
 
 // WithHooks runs while `logic_` is still being built, so it may store lambdas but must not call
 // one: the drag and timer members declared after `logic_` do not exist yet. The lambdas capture
@@ -141,8 +178,10 @@
     // Measured from the press in global coordinates, because local ones shift as the window moves.
     // Pressed at (500, 300) with the window at (100, 50), a mouse now at (520, 310) moves it to
     // (120, 60).
-    const QPoint delta = event->globalPosition().toPoint() - grab_point_;
-    move(grab_rect_.topLeft() + delta);
+    // A mouse that leaves the parent takes the window only as far as the grabbed spot stays inside
+    // by one Unit().
+    const QPoint mouse = HoldInParent(event->globalPosition().toPoint(), grab_point_, parentWidget(), Unit());
+    move(grab_rect_.topLeft() + (mouse - grab_point_));
     return;
   }
   SyncLogic();
@@ -152,6 +191,12 @@
 
 void Wnd_InputContract_kk::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  // A right press in mid drag takes the drag back and opens no menu. The left button is still
+  // down, but with the drag ended its moves only hover.
+  if (event->button() == Qt::RightButton && EndDrag(*this, dragging_)) {
+    move(grab_rect_.topLeft());
+    return;
+  }
   SyncLogic();
   const QPoint p = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
@@ -161,7 +206,9 @@
       dragging_ = true;
       grab_point_ = event->globalPosition().toPoint();
       grab_rect_ = geometry();
-      grabMouse();
+      // The cursor tells that the drag goes on while the window is held back at the parent's edge;
+      // releaseMouse takes it away again.
+      grabMouse(Qt::SizeAllCursor);
     }
     return;
   }
@@ -176,16 +223,13 @@
   if (event->button() != Qt::LeftButton) return;
   // The drag ends before LeftUp, since a completed click can open a question and the grab would
   // keep the mouse from it.
-  if (dragging_) {
-    dragging_ = false;
-    releaseMouse();
-  }
+  EndDrag(*this, dragging_);
   SyncLogic();
   const QPoint p = event->position().toPoint();
   if (logic_.LeftUp(p.x(), p.y())) update();
 }
 
-// The right button's press opens the menu already.
+// The right button's press opens the menu already, or takes back a drag, which is to open none.
 void Wnd_InputContract_kk::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
 void Wnd_InputContract_kk::showEvent(QShowEvent* event) {
@@ -196,10 +240,7 @@
 void Wnd_InputContract_kk::hideEvent(QHideEvent* event) {
   BridgeWnd_base::hideEvent(event);
   // A window hidden in mid drag may get no release; left set, `dragging_` would make it follow the
-  // mouse when shown again.
-  if (dragging_) {
-    dragging_ = false;
-    releaseMouse();
-  }
+  // mouse when shown again. The window keeps the place it was dragged to.
+  EndDrag(*this, dragging_);
   if (visibility_changed) visibility_changed(false);
 }
